Merging or splitting cells in the title grid discards the font the user chose: the resulting cells start with a new cell's default font. A merged cell should keep the font of the cell at the top left of the range, and the cells made by a split should keep the font of the cell they came from.

MergeCells erases the cells that start in the range and appends a fresh cell on which only SetCell is called. SetCell sets the lines and the position but leaves the font alone, so the merged cell has the font a new cell starts with. SplitCells has the same gap: Split appends new cells to made, the old cell is erased, and its font goes with it. The comment in SetFont even records this. It matters beyond the single cell, because GetFont answers with the first cell's font, so merging a whole grid changes the font reported for the grid.

I take the font from the cells being replaced, not from the first cell in the list. Cells can carry different fonts, and the first one may have nothing to do with the range. For a merge, the cell covering col1, row1 is the natural source, since the merged cell starts there. It has to be looked up before the erase. If no cell covers that position, the merged cell keeps a new cell's font, as today. I build the merged cell as a TLcTilanCell rather than holding a separate TLcFont, because a default TLcFont need not match the font a cell starts with.

For a split, made collects the pieces of several cells, so I note its size before calling Split and give the font only to the elements appended after that. The copy must happen before Cells.erase, while found is still valid. A 1 x 1 cell still makes Split answer false and stays untouched.

Take a 2 x 2 grid whose cells all have font size 20. Merging 0, 0 to 1, 1 now leaves one cell at the default size 12; afterwards it has size 20. Splitting that cell again gives four cells of size 20 instead of 12. A test should pin both, plus a merge over differing fonts where the top left one wins. Texts are still lost, and the SetFont comment needs correcting.

@@ -158,11 +158,16 @@
 {
     // Only a cell's top left position is tested. A cell that starts outside the range but reaches
     // into it would stay and overlap the merged one, which is why the range has to be split first.
-    // The texts of the removed cells are lost.
+    // The texts of the removed cells are lost, but the font of the top left one is kept; it has to
+    // be taken before that cell is erased.
+    TLcTilanCell merged;
+    merged.SetCell({}, col1, row1, col2 - col1 + 1, row2 - row1 + 1);
+    if (const TLcTilanCell *topLeft = FindCell(col1, row1))
+        merged.Font = topLeft->Font;
     std::erase_if(Cells, [&](const TLcTilanCell &cell) {
         return col1 <= cell.Col && cell.Col <= col2 && row1 <= cell.Row && cell.Row <= row2;
     });
-    Cells.emplace_back().SetCell({}, col1, row1, col2 - col1 + 1, row2 - row1 + 1);
+    Cells.push_back(std::move(merged));
 }
 
 void TLcTilanGrid::SplitCells(int col1, int row1, int col2, int row2)
@@ -175,8 +180,13 @@
         for (int row = row1; row <= row2; ++row) {
             const auto found = std::find_if(
                 Cells.begin(), Cells.end(), [&](const TLcTilanCell &cell) { return cell.Contains(col, row); });
-            if (found != Cells.end() && found->Split(made))
-                Cells.erase(found);
+            // Only the cells this split appends take over the font of the cell they came from.
+            const size_t first = made.size();
+            if (found == Cells.end() || !found->Split(made))
+                continue;
+            for (size_t i = first; i < made.size(); ++i)
+                made[i].Font = found->Font;
+            Cells.erase(found);
         }
     Cells.insert(Cells.end(), made.begin(), made.end());
 }
@@ -198,8 +208,8 @@
 
 void TLcTilanGrid::SetFont(const TPlatformFont &font)
 {
-    // Cells made later by adding, merging or splitting do not take this font over; they start with
-    // a new cell's own.
+    // Cells made later by adding do not take this font over; they start with a new cell's own.
+    // Merging and splitting pass on the font of a cell they replace.
     for (TLcTilanCell &cell : Cells)
         cell.Font.Assign(font);
 }
